On large matrices, the transposed products a'.b and a'.a make poor use of the cache. For each row of the operands they run over the whole result, or over its lower triangle, so once the result outgrows the cache it is fetched from memory again for every row. Copying the lower triangle to the upper one and scaling into a transposed result also jump a full row of the destination at each element. Make these loops reuse cached data whatever the matrix size. Results must stay identical to the last bit, including the order in which each sum is taken.

The main cost is in qortransmulkernel. Its outermost loop is over k, and for each k it adds arow[i] * brow[j] to every element of c. That avoids reading a and b down their columns, which is sensible, but it makes c the array that is swept over and over. With p = q = 1000, c takes 8 MB, so 1000 rows of a mean 1000 passes over 8 MB, each one reading and writing every element. qortransmulsymkernel has the same shape and saves only about half, because it stops at the diagonal.

The other two places have a simpler form of the same problem. mirrorLower reads row i in order but writes c[at(j, i, n)], which moves n doubles for each step of j. qorscaletransposedkernel writes out[at(j, i, rows)], which moves rows doubles for each step of j. Neighbouring values of i do write to neighbouring elements, but by the time the next i arrives, a long inner loop has touched so many other cache lines that the useful ones are probably gone.

The constraint that shapes the solution is the order of summation. The declarations promise that every element is a sum over ascending k starting from 0, whatever the loops look like. So I can reorder the work across elements freely, but within one element the terms must be added one after another in ascending k. Splitting k into consecutive blocks respects that, provided each block continues from the value already in c and does not build a subtotal of its own.

A small example shows why subtotals are not allowed. Take 34 rows with p = q = 1, b all ones, and a zero except for 1 in row 31, 1e16 in row 32 and -1e16 in row 33. The present loop adds 1, then reaches 1e16, because 1 + 1e16 rounds to 1e16, and ends at 0. With blocks of 32 rows, the first block leaves 1 in c, and the second starts from that 1, reaches 1e16 and also ends at 0. Adding up each block separately would give 1 + 0 = 1, a different answer.

For the general product I split both k and j by 32 and put the loop over i inside those two. For a fixed pair of blocks, the piece of b in use is at most 32 x 32 doubles, or 8 KiB, and it serves all p rows of the result. The 32 doubles of crow being updated also stay in place while k runs through its block. In the 1000 x 1000 case with 1000 rows, c is then swept once per block of k, which is 32 times instead of 1000. The innermost statement keeps its form, crow[j] += f * brow[j], over contiguous memory.

Splitting i and j alone would also keep c in cache, but every tile of c would then read all r rows again. For a tall operand with a modest number of columns, which is probably a common input for a'.a, that could cost more than it saves. With k as the outermost blocked loop, each stretch of 32 rows is finished before the next one is fetched. Going back to one dot product per element is no better, since it reads both operands down their columns. Packing pieces into scratch memory would need a buffer, and these kernels take their buffers from the caller.

The symmetric product uses the same two blocked loops with two differences. The loop over i starts at jlo, because a row above that has no element on or below the diagonal in the block. The end of j becomes i + 1 when i lies inside the block and jhi otherwise. For p = 33, row 31 in the first block runs through j = 31, row 32 runs through j = 31 as well, and the second block handles just the element (32, 32). The elements above the diagonal still hold the 0 from the initial clearing until mirrorLower overwrites them.

mirrorLower and the transposed scaling need a split of j only. Within a strip of 32 values of j, the writes go to 32 destination rows, and the next i writes the adjacent element in each of them, so a few dozen cache lines stay useful. In mirrorLower the loop over i can start at jlo + 1, and the strip is cut at i so that the diagonal is not touched. The scaling computes the same scaled(...) value for each element, and only the order of the writes differs. For rows = 2 and cols = 3, m[2] still goes to out[4].

The block end needs some care with int32_t. Computing lo + 32 and then comparing it with n could overflow when n is close to the type's maximum. Comparing n - lo with the block size first avoids this, and having each loop continue from the computed end means the loop variable never passes n. One constant serves all four places, because 8 KiB leaves ample room in a typical 32 KiB first-level cache for the row pieces used alongside it.

Empty operands keep their results. When r is 0, c is cleared and no block runs, so the product is all zeros. When p or q is 0, there is nothing to write. I also do not skip terms where f is 0, tempting as that is, because 0 times a NaN must still reach the sum. Missing values are NaNs or infinities here, so such a skip would change results.

The comment above qortransmulkernel has to change, because it describes adding each row's share to all of c. The requirement that c start at zero remains, now because every block of k resumes the sums already stored there. No signature changes, so the callers in the operator code are unaffected.

A test should compare the bits of both products with a plain triple loop for dimensions of 1, 31, 32, 33 and 65, which cover a partial block, an exact one and a short last one. It should include the 34-row cancellation case above and a NaN in an operand. The symmetric result should equal the general one with a passed twice, and the transposed scaling deserves a non-square case whose column count exceeds 32. Speed needs a separate measurement on large inputs, which might also suggest a better value than 32.

@@ -4,6 +4,10 @@
  * the whole result, while a symmetric form fills the lower triangle and then mirrors it. Those
  * four do not test for missing values; the two scaling kernels do, passing each element through
  * one shared rule.
+ *
+ * Loops that would sweep a large result once per operand row, or jump a row at each element, run
+ * in blocks instead. Blocks of a summation index are taken in ascending order, so a sum adds its
+ * terms exactly as an unblocked loop would.
  */
 #include "core/ops/product_kernels.h"
 
@@ -14,10 +18,22 @@
 // Computed in int64_t, as an offset may exceed int32_t though both indices fit.
 inline int64_t at(int64_t i, int64_t j, int64_t cols) { return i * cols + j; }
 
+// Length of a block of indices. BLOCK x BLOCK doubles are 8 KiB, which leaves room in a first-level
+// cache for the other rows in use.
+constexpr int32_t BLOCK = 32;
+
+// End of the block that starts at lo in a range of n. The distance to n is compared, as lo + BLOCK
+// may exceed int32_t.
+inline int32_t blockEnd(int32_t lo, int32_t n) { return n - lo < BLOCK ? n : lo + BLOCK; }
+
 // Copies the elements below the diagonal of c (n x n) over their mirrors.
 void mirrorLower(double* c, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t j = 0; j < i; ++j) c[at(j, i, n)] = c[at(i, j, n)];
+  for (int32_t jlo = 0, jhi; jlo < n; jlo = jhi) {
+    jhi = blockEnd(jlo, n);
+    for (int32_t i = jlo + 1; i < n; ++i) {
+      int32_t jend = i < jhi ? i : jhi;
+      for (int32_t j = jlo; j < jend; ++j) c[at(j, i, n)] = c[at(i, j, n)];
+    }
   }
 }
 
@@ -37,31 +53,44 @@
 
 }  // namespace
 
-// Reads a and b row by row instead of down their columns, adding each row's share to all of c.
-// Hence c must start at zero.
+// Splits k and j into blocks, so that one small piece of b serves all rows of c before the next is
+// read. Each block of k resumes the sums that c holds, never a subtotal of its own. Hence c must
+// start at zero.
 void qortransmulkernel(double* c, const double* a, const double* b, int32_t r, int32_t p,
                        int32_t q) {
   zero(c, static_cast<int64_t>(p) * q);
-  for (int32_t k = 0; k < r; ++k) {
-    const double* arow = a + at(k, 0, p);
-    const double* brow = b + at(k, 0, q);
-    for (int32_t i = 0; i < p; ++i) {
-      double f = arow[i];
-      double* crow = c + at(i, 0, q);
-      for (int32_t j = 0; j < q; ++j) crow[j] += f * brow[j];
+  for (int32_t klo = 0, khi; klo < r; klo = khi) {
+    khi = blockEnd(klo, r);
+    for (int32_t jlo = 0, jhi; jlo < q; jlo = jhi) {
+      jhi = blockEnd(jlo, q);
+      for (int32_t i = 0; i < p; ++i) {
+        double* crow = c + at(i, 0, q);
+        for (int32_t k = klo; k < khi; ++k) {
+          double f = a[at(k, i, p)];
+          const double* brow = b + at(k, 0, q);
+          for (int32_t j = jlo; j < jhi; ++j) crow[j] += f * brow[j];
+        }
+      }
     }
   }
 }
 
 void qortransmulsymkernel(double* c, const double* a, int32_t r, int32_t p) {
   zero(c, static_cast<int64_t>(p) * p);
-  for (int32_t k = 0; k < r; ++k) {
-    const double* arow = a + at(k, 0, p);
-    for (int32_t i = 0; i < p; ++i) {
-      double f = arow[i];
-      double* crow = c + at(i, 0, p);
-      // Stops at the diagonal; the elements above it stay 0 until mirrorLower overwrites them.
-      for (int32_t j = 0; j <= i; ++j) crow[j] += f * arow[j];
+  for (int32_t klo = 0, khi; klo < r; klo = khi) {
+    khi = blockEnd(klo, r);
+    for (int32_t jlo = 0, jhi; jlo < p; jlo = jhi) {
+      jhi = blockEnd(jlo, p);
+      for (int32_t i = jlo; i < p; ++i) {
+        double* crow = c + at(i, 0, p);
+        // Stops at the diagonal; the elements above it stay 0 until mirrorLower overwrites them.
+        int32_t jend = i < jhi ? i + 1 : jhi;
+        for (int32_t k = klo; k < khi; ++k) {
+          const double* arow = a + at(k, 0, p);
+          double f = arow[i];
+          for (int32_t j = jlo; j < jend; ++j) crow[j] += f * arow[j];
+        }
+      }
     }
   }
   mirrorLower(c, p);
@@ -102,9 +131,14 @@
 
 void qorscaletransposedkernel(double* out, double s, const double* m, int32_t rows, int32_t cols,
                               double missing, bool zeroMiss) {
-  for (int32_t i = 0; i < rows; ++i) {
+  for (int32_t jlo = 0, jhi; jlo < cols; jlo = jhi) {
+    jhi = blockEnd(jlo, cols);
     // The result has rows columns, hence the stride. With rows = 2 and cols = 3, m[2] goes to
     // out[4]. Since places are permuted, out must not overlap m.
-    for (int32_t j = 0; j < cols; ++j) out[at(j, i, rows)] = scaled(s, m[at(i, j, cols)], missing, zeroMiss);
+    for (int32_t i = 0; i < rows; ++i) {
+      for (int32_t j = jlo; j < jhi; ++j) {
+        out[at(j, i, rows)] = scaled(s, m[at(i, j, cols)], missing, zeroMiss);
+      }
+    }
   }
 }
